When a check in the series browser tests fails on the list or on the current row, the output says little about the window. List comparisons give only the bare stems. If a series that a test wants to stand on is not listed, the test goes on with whichever row happens to be current, or reads outside the list. Failures of these checks should name the expected and the listed series in readable form, together with the filters, rows, choice and operator message. A test should stop where its series is missing.

The tests in this fixture drive one window, and two of the six check which series stand in the list and in what order. They do that by comparing `listed()`, a `QStringList` of file stems, with a literal list. The comparison itself is right, but what it leaves behind when it fails is poor.

The first weakness is the printed form. googletest does not know Qt's types, so it probably prints a `QStringList` as a container of containers of `QChar`, which comes out as raw bytes. Other checks in these tests already stream `toStdString()` by hand for a similar reason. The list comparisons have no such help.

The second weakness is missing context. Even with readable stems, a wrong list raises further questions: which filters were in force, what the state line said, which lot or verdict the unexpected row carries. Each of these is available from the browser's public members, yet none of it reaches the output. On a build machine without a screen, that means running the test again under a debugger.

The third weakness is in `goTo`, and it is worse than a poor message. Its loop sets the current index only if a row with the stem exists. If none does, nothing moves, and the final `ASSERT_EQ` calls `browser->rows().at(...)` with the row of whatever index is current. With no current index that row is -1, and `QVector::at(-1)` is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The process may die instead of reporting which series was missing.

There is also a quieter effect. `ASSERT_EQ` inside a `void` helper returns from the helper only. The test that called `goTo` carries on, so `TakeAsReference(TCurveId::D)` then works on some other series, and the later checks fail for reasons that point away from the cause.

Take the step that looks for `Zener_0001` after the start date goes back 50 days. Suppose `Apply()` one day fails to widen the list and row 1 is current, holding `Quote_0001`. The present `goTo` leaves row 1 current, reports that `Quote_0001` differs from `Zener_0001`, and returns. The test then asks for the D curve of `Quote_0001`. With the new `goTo` the same situation gives "Zener_0001 is not listed", followed by the window's state, and the test ends at that line.

I make `goTo` return `::testing::AssertionResult` and let its callers wrap it in `ASSERT_TRUE`. That stops the test body itself, and the failure carries the line of the caller. Keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports a second, generic failure, and the unsafe `at()` would still need its own guard.

Inside `goTo` I keep both halves of the old check. The row comes from `listed().indexOf(stem)`, and a negative result is reported before anything is touched. After `setCurrentIndex` I look up the stem at the current row again with `value()`, which gives an empty string for a row outside the list instead of reading past it. If the view refused the move, the message names the stem that is current and the one that was wanted.

For the list comparisons I add `lists(expected)`, again an `AssertionResult`. It succeeds exactly when `listed() == expected`, so order and completeness count as before and no check becomes weaker. As an example, after the first F5 the test expects `Diode_0001, Diode_0002, Quote_0001, Pct_0001`. If the sort came out the other way round, the old output would be the two containers in googletest's own form. The new one reads "expected: Diode_0001, Diode_0002, Quote_0001, Pct_0001" and below it "listed: Pct_0001, Quote_0001, Diode_0002, Diode_0001".

A global `PrintTo` for `QString` is the other obvious way to get readable lists. I decide against it. It would have to live outside the anonymous namespace to be found, where it could clash with one in another test source of the same program, and it would still say nothing about filters or verdicts.

The context comes from one function, `shown()`, which both helpers use and which a few checks stream directly. It gives the state text, the reason for a missing list if there is one, the seven filter values, one line per row with an asterisk for the chosen ones, the current row and column, and the message window's text. That last line matters for `TakeAsReference`, because it returns false after telling the operator why. For a row I include the point counts of R and D, since whether a series has the wanted curve decides whether it can become the reference.

Cost and side effects need a look, because `FoMsg()` creates its window on first use. A passing run must not be changed by a diagnostic. googletest evaluates what is streamed after a check only when the check fails, and `lists` and `goTo` call `shown()` only on their failing branches. So a passing test neither builds the text nor touches the message window through it. I therefore keep `shown()` out of `SCOPED_TRACE`, whose message is built on every pass of the filter loop. The text may be left over from an earlier message, which a reader of the output should bear in mind.

The CSV export test has a gap of the same kind. It takes `listed().indexOf("Diode_0001")` and uses the result straight away for a Ctrl+click position. With -1 the model index is invalid, the rectangle is empty, and the click lands somewhere that has nothing to do with the series. An `ASSERT_GE(diode, 0)` before the click catches that, and the count of chosen ids and the export itself now report the window too. On a failed export the message window's text is the useful part, as it should hold the reason.

These are tests, so there is no separate test to write for them; what has to hold is that the expectations stay the same. The literal stems, their order, the state line's leading count, the two chosen ids and the results of `TakeAsReference` all remain as they are. The one added expectation, that `Diode_0001` is in the list before it is clicked, already follows from the opening list that the filter test pins down.

@@ -106,13 +106,60 @@
         for (const TSeriesSummary &s : browser->rows()) stems << s.FileStem;
         return stems;
     }
-    // Puts the current row on the series of that stem.
-    void goTo(const QString &stem)
-    {
-        const QVector<TSeriesSummary> &rows = browser->rows();
-        for (int r = 0; r < rows.size(); ++r)
-            if (rows[r].FileStem == stem) browser->Liste->setCurrentIndex(browser->Liste->model()->index(r, 0));
-        ASSERT_EQ(browser->rows().at(browser->Liste->currentIndex().row()).FileStem, stem);
+    // What the window shows now, for the message of a failed check: the state,
+    // the filters, the rows as listed ("*": chosen), the current cell and the
+    // text of the message window.
+    QString shown() const
+    {
+        const QString bar = QStringLiteral(" | ");
+        QStringList lines;
+        lines << QStringLiteral("state: ") + browser->stateText();
+        if (!browser->unavailableText().isEmpty())
+            lines << QStringLiteral("no list: ") + browser->unavailableText();
+        const QStringList filters{browser->VonDatum->date().toString(Qt::ISODate),
+                                  browser->BisDatum->date().toString(Qt::ISODate),
+                                  browser->Testname->text(),
+                                  browser->Los->text(),
+                                  browser->DUTFeld->text(),
+                                  browser->Methode->currentText(),
+                                  browser->Bewertung->currentText()};
+        lines << QStringLiteral("filters: ") + filters.join(bar);
+        const QVector<qint64> chosen = browser->chosenIds();
+        for (const TSeriesSummary &s : browser->rows()) {
+            const QStringList cells{s.Time.toString(Qt::ISODate), s.FileStem, s.TestName, s.LotNo, s.DUT,
+                                    MethodName(s.Method), s.Verdict,
+                                    QStringLiteral("points R %1, D %2").arg(s.PointsR).arg(s.PointsD)};
+            lines << (chosen.contains(s.Id) ? QStringLiteral("* ") : QStringLiteral("  ")) + cells.join(bar);
+        }
+        const QModelIndex current = browser->Liste->currentIndex();
+        lines << QStringLiteral("current row: %1, column: %2").arg(current.row()).arg(current.column());
+        lines << QStringLiteral("message: ") + FoMsg()->MsgLabel->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Whether exactly these stems are listed, in this order; the failure names
+    // both lists and what the window shows.
+    ::testing::AssertionResult lists(const QStringList &expected) const
+    {
+        const QStringList stems = listed();
+        if (stems == expected) return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "\nexpected: " << expected.join(comma).toStdString()
+                                             << "\n  listed: " << stems.join(comma).toStdString() << "\n"
+                                             << shown().toStdString();
+    }
+    // Puts the current row on the series of that stem; the failure says whether
+    // the series is not listed or another row stayed the current one.
+    ::testing::AssertionResult goTo(const QString &stem)
+    {
+        const int row = listed().indexOf(stem);
+        if (row < 0)
+            return ::testing::AssertionFailure() << stem.toStdString() << " is not listed\n" << shown().toStdString();
+        browser->Liste->setCurrentIndex(browser->Liste->model()->index(row, 0));
+        const QString current = listed().value(browser->Liste->currentIndex().row());
+        if (current != stem)
+            return ::testing::AssertionFailure() << "the current series is \"" << current.toStdString() << "\", not "
+                                                 << stem.toStdString() << "\n" << shown().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TSeriesHistory> history;
@@ -126,7 +173,7 @@
 TEST_F(SeriesBrowser, FiltersGiveTheExpectedRows)
 {
     // Opening lists the last 30 days, newest first.
-    EXPECT_EQ(listed(), QStringList({"Pct_0001", "Quote_0001", "Diode_0002", "Diode_0001"}));
+    EXPECT_TRUE(lists({"Pct_0001", "Quote_0001", "Diode_0002", "Diode_0001"}));
     const QDate today = QDate::currentDate();
     const struct {
         const char *what;
@@ -161,8 +208,9 @@
         // Enter in a filter field applies the filters.
         browser->Testname->setFocus();
         QTest::keyClick(browser->Testname, Qt::Key_Return);
-        EXPECT_EQ(listed(), c.expected);
-        EXPECT_TRUE(browser->stateText().startsWith(QString::number(c.expected.size()) + QLatin1Char(' ')));
+        EXPECT_TRUE(lists(c.expected));
+        EXPECT_TRUE(browser->stateText().startsWith(QString::number(c.expected.size()) + QLatin1Char(' ')))
+            << shown().toStdString();
     }
 }
 
@@ -171,21 +219,21 @@
     QHeaderView *header = browser->Liste->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(kColLot) + 5, header->height() / 2));
-    EXPECT_EQ(listed(), QStringList({"Diode_0001", "Diode_0002", "Quote_0001", "Pct_0001"}));  // L-100 ... X21
+    EXPECT_TRUE(lists({"Diode_0001", "Diode_0002", "Quote_0001", "Pct_0001"}));  // L-100 ... X21
 
     // F5 sorts by the current column: Right moves it from the time to the test name.
     browser->Liste->setFocus();
     QTest::keyClick(browser->Liste, Qt::Key_Right);
-    ASSERT_EQ(browser->Liste->currentIndex().column(), kColTestName);
+    ASSERT_EQ(browser->Liste->currentIndex().column(), kColTestName) << shown().toStdString();
     QTest::keyClick(browser->Liste, Qt::Key_F5);
-    EXPECT_EQ(listed(), QStringList({"Diode_0001", "Diode_0002", "Quote_0001", "Pct_0001"}));
+    EXPECT_TRUE(lists({"Diode_0001", "Diode_0002", "Quote_0001", "Pct_0001"}));
     QTest::keyClick(browser->Liste, Qt::Key_F5);  // again: the other way round
-    EXPECT_EQ(listed(), QStringList({"Pct_0001", "Quote_0001", "Diode_0002", "Diode_0001"}));
+    EXPECT_TRUE(lists({"Pct_0001", "Quote_0001", "Diode_0002", "Diode_0001"}));
     EXPECT_EQ(header->sortIndicatorSection(), kColTestName);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The next search keeps the order.
     QTest::keyClick(browser->Los, Qt::Key_Return);
-    EXPECT_EQ(listed(), QStringList({"Pct_0001", "Quote_0001", "Diode_0002", "Diode_0001"}));
+    EXPECT_TRUE(lists({"Pct_0001", "Quote_0001", "Diode_0002", "Diode_0001"}));
 }
 
 TEST_F(SeriesBrowser, EnterOnRowsDrawsTheirCurves)
@@ -230,8 +278,8 @@
 
 TEST_F(SeriesBrowser, SeriesCurveBecomesTheStationsReference)
 {
-    goTo(QStringLiteral("Diode_0002"));
-    ASSERT_TRUE(browser->TakeAsReference(TCurveId::D));
+    ASSERT_TRUE(goTo(QStringLiteral("Diode_0002")));
+    ASSERT_TRUE(browser->TakeAsReference(TCurveId::D)) << shown().toStdString();
     const TReferenceStore &store = reference->store();
     ASSERT_TRUE(store.hasReference());
     EXPECT_EQ(store.reference().Kind, TCurveId::D);
@@ -262,8 +310,8 @@
     // A series without a D curve: nothing changes, the operator is told.
     browser->VonDatum->setDate(QDate::currentDate().addDays(-50));
     browser->Apply();
-    goTo(QStringLiteral("Zener_0001"));
-    EXPECT_FALSE(browser->TakeAsReference(TCurveId::D));
+    ASSERT_TRUE(goTo(QStringLiteral("Zener_0001")));
+    EXPECT_FALSE(browser->TakeAsReference(TCurveId::D)) << shown().toStdString();
     EXPECT_TRUE(reference->store().reference().Path.endsWith("_Ur.crv"));
     EXPECT_TRUE(FoMsg()->MsgLabel->text().contains("Keine Kennlinie")) << FoMsg()->MsgLabel->text().toStdString();
 }
@@ -271,13 +319,14 @@
 TEST_F(SeriesBrowser, ExportsTheChosenSeriesAsCsv)
 {
     // Ctrl+click adds a row to the choice.
-    goTo(QStringLiteral("Quote_0001"));
+    ASSERT_TRUE(goTo(QStringLiteral("Quote_0001")));
     const int diode = listed().indexOf(QStringLiteral("Diode_0001"));
+    ASSERT_GE(diode, 0) << shown().toStdString();
     QTest::mouseClick(browser->Liste->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       browser->Liste->visualRect(browser->Liste->model()->index(diode, 1)).center());
-    ASSERT_EQ(browser->chosenIds().size(), 2);
+    ASSERT_EQ(browser->chosenIds().size(), 2) << shown().toStdString();
     const QString file = Datapath + QStringLiteral("/Auswahl.csv");
-    ASSERT_TRUE(browser->ExportCsvTo(file));
+    ASSERT_TRUE(browser->ExportCsvTo(file)) << shown().toStdString();
     const QStringList lines = QString::fromUtf8(readFile(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 25 + 25 + 50 + 40);
     EXPECT_EQ(lines.filter("Quote_0001").size(), 50);
